When the grid's painting departs from the style's by some pixels, tst_gridpixels says only that the two pictures are not the same. The failure should say where they differ and with what colours, so that the wrongly painted part can be found.

The test takes two pictures of the same view, `grid` painted by the grid's own code and `style` painted by a `QStyledItemDelegate`, and ends with `QCOMPARE(grid, style)`. For two `QImage` values, `QCOMPARE` explains a mismatch in size or format, but when only the pixels differ it reports no position and no colour. That is the failure this test exists to catch, and under xvfb-run nobody is watching the screen, so whoever reads the result has nothing to start from.

I want a static helper beside `onScreen` that walks both pictures and describes the difference as text, empty when it finds none. A `QVERIFY2` on that text then goes just before the existing comparison. The rectangle around the differing pixels shows whether a single glyph, a whole row or a line is wrong, and the two colours of the first differing pixel hint at whether it is a matter of text smoothing, selection or background. Saving both pictures to files would show more, but it would leave files behind and need a place to put them, whereas the text arrives with the failure itself.

`QImage::pixel` must not be called outside a picture, so the helper returns an empty text when the sizes differ. `QCOMPARE` stays as the last check and still reports that case, as well as anything else the pixel walk does not notice. Nothing is loosened: equal pictures give an empty text and go on to the same comparison as before.

Suppose the only difference is at x 12, y 40, where the grid has ff000000 and the style has ff202020. Today the test fails without naming that place. With the helper, the message gives x 12 to 12, y 40 to 40, and both colours. If the pixel at x 15, y 42 differs as well, the range becomes x 12 to 15, y 40 to 42, and the colours are still those at 12,40, because the walk goes row by row from the top.

@@ -28,6 +28,31 @@
         return view->screen()
             ->grabWindow(view->window()->winId(), at.x(), at.y(), view->width(), view->height())
             .toImage();
+    }
+
+    // Where two pictures of one size differ: the rectangle around the differing pixels and the
+    // colours of the first; empty when none differs, and for two sizes (QCOMPARE tells those).
+    static QString difference(const QImage &grid, const QImage &style)
+    {
+        if (grid.size() != style.size())
+            return {};
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < grid.height(); ++y)
+            for (int x = 0; x < grid.width(); ++x) {
+                if (grid.pixel(x, y) == style.pixel(x, y))
+                    continue;
+                if (area.isNull())
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (area.isNull())
+            return {};
+        return QString("pixels differ within x %1 to %2, y %3 to %4; the first, at %5,%6, is ")
+                   .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+                   .arg(first.x()).arg(first.y())
+            + QString("%1 in the grid and %2 in the style's")
+                  .arg(grid.pixel(first), 0, 16).arg(style.pixel(first), 0, 16);
     }
 
 private slots:
@@ -81,6 +106,8 @@
             for (int x = 0; x < grid.width(); ++x)
                 colours.insert(grid.pixel(x, y));
         QVERIFY2(colours.size() > 10, qPrintable(QString::number(colours.size())));
+        const QString differs = difference(grid, style);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QCOMPARE(grid, style);
     }
 };
